When the file host answers 429 or 503, the downloader tries again after the ordinary pause between files, even if the reply carries a Retry-After field that asks for longer. The attempts at a file can then be used up while the host is still asking us to stay away. Please respect Retry-After on these two statuses, both as a number of seconds and as an HTTP date, with the ordinary pause following it. Count at most five minutes of it, so that a queue is not parked for hours, and log the wait the host asked for.

The branch for status 429 and 503 in the header handler already says what these replies mean: the host asks us to come back later. What it does is smaller than that. It logs the refusal line in red and calls failedAttempt with an empty retry line, so the reply is treated like any other failed try. The Retry-After field, where a host says how much later, is never looked at there, although the raw bytes of the reply are at hand in received.

The length of the wait is settled in two other places. failedAttempt sets m_state.LastFileEnd to clockSeconds(), and pauseTick computes elapsed as the time since LastFileEnd, measured in seconds of the pause. The pause is over once elapsed exceeds the delay from the settings. A busy host therefore gets exactly the delay the user chose for ordinary files. Each such reply also raises m_failures, and when that reaches the fileAttempts limit the file is given up.

Take a delay of 10 seconds and a 503 with "Retry-After: 120". Today LastFileEnd is the moment of the failure, so the next request goes out a little after 10 seconds, while the host still wants 110 seconds of quiet. If the host keeps refusing, further attempts follow at the same pace and can all be spent before the 120 seconds are up. The file is then given up, although waiting as asked would probably have fetched it.

The pause is measured from a stored clock reading, so the simplest way to lengthen it is to place that reading ahead of the clock. If LastFileEnd becomes now plus 120 seconds, the first tick computes an elapsed of about -120. The comparison with 10 is false, and the pause runs for about 130 seconds in total. The same timer keeps ticking, and a changed delay still takes effect during the pause. A separate timer or a second waiting state would have to repeat all of that, and it would need a new member in the class for something the existing reading can carry.

This puts the ordinary pause after the host's time instead of taking the longer of the two. Taking the longer one would mean subtracting the delay when the reply arrives, and the slider may move afterwards: lowering it would then cut into the time the host asked for. Adding the two can never bring the next request earlier than the host's time, or than the limit put on it, and the extra seconds cost little next to a wait of minutes.

failedAttempt has to cooperate, because it overwrites LastFileEnd with the present moment. It should keep the later of the stored value and clockSeconds(). For every failure where the stored value is in the past, that gives the present moment, exactly as now. If the stored value is still ahead, the host's wish has not expired, and keeping it is right. The same line serves the case where this reply uses up the last attempt, so the file after the given-up one waits as well. The comment above it speaks of a pause counted from the failure and has to mention the later time.

The field comes in two forms. A plain number is read with toLongLong, and a negative one counts as 0. The other form is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". I read its date and time by position and build a UTC QDateTime from them. Parsing the whole text as a local time and relabelling it would be shorter, but an hour skipped by a daylight saving change could then be shifted or rejected. A value in neither form gives 0, and the ordinary pause applies.

A date also needs a starting point. The local wall clock is the obvious choice, but a machine whose clock is an hour off would turn two minutes into an hour or into nothing. When the reply carries a readable Date field, I count from that, so both ends come from the host's clock. With Date at 07:26:00 and Retry-After at 07:28:00 on the same day, the result is 120 seconds whatever the local clock says. Without a usable Date, the local UTC time has to do, and a date already past gives 0.

There has to be a limit. A host may ask for an hour or a day, and a queue that sits still that long looks like a hung program. I count at most 300 seconds of the request, so 3600 becomes 300 plus the ordinary pause, after which the usual attempt count goes on. The no-wait mode keeps its present meaning, because pauseTick still ends the pause at once when noWait() is true.

A wait of minutes also needs an explanation in the log. After the red refusal line comes a black one with the number of seconds asked for, and with the number taken when the limit shortens it. Without a usable Retry-After there is no extra line, so the log for plain 429 and 503 replies stays as it is.

The length of a second in the pause comes from m_timeouts.pauseSecondMs, which tests can shorten. The host's seconds must use the same scale, otherwise a test with short pauses would sit through real minutes. I put the bounded value in one small helper used in both places. One thing remains to be checked: waitingCaption now receives a negative elapsed value. Its contract is to show the seconds left, so it should show the longer count, but I want to confirm that it does not clamp.

A test should pin down a 503 with a number of seconds, checking that no new connection comes before that time plus the delay. It should do the same for a date paired with a Date field, and check that a value above 300 is cut to 300. A 503 without the field, and one with an unreadable value, should retry after the ordinary pause with no extra log line. Field names need a case in another letter case too, since the lookup ignores case. Finally, a busy reply on the last attempt should hold back the next file in the queue.

@@ -16,9 +16,11 @@
 #include "report/ErrorReporter.h"
 #include "report/ReportTexts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,59 @@
 QString pathKey(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The most of a busy host's Retry-After that is waited, in seconds: a queue is
+// never parked for hours.
+constexpr qint64 MaxHostWaitSeconds = 300;
+
+// How long one second of the pause between files lasts.
+double secondLengthMs(const Timeouts &timeouts)
+{
+    return std::max(1, timeouts.pauseSecondMs);
+}
+
+// The value of the header's first field of this name, in any case; empty without one.
+QByteArray headerField(const QByteArray &header, const QByteArray &name)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// A date as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for a text of any other form.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value);
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return {};
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds a reply's Retry-After asks for; 0 when it names no time ahead.
+// A date is counted from the reply's own Date, so that a wrong local clock
+// does not matter.
+qint64 retryAfterSeconds(const QByteArray &header)
+{
+    const QByteArray value = headerField(header, "Retry-After");
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return std::max<qint64>(seconds, 0);
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    const QDateTime sent = httpDate(headerField(header, "Date"));
+    const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return std::max<qint64>(from.secsTo(until), 0);
 }
 
 } // namespace
@@ -128,7 +183,8 @@
     // The delay and the no-wait mode are read afresh on every tick: the slider
     // or the user list may change them during the pause.
     const int delay = m_settings.delaySeconds();
-    const double secondMs = std::max(1, m_timeouts.pauseSecondMs);
+    const double secondMs = secondLengthMs(m_timeouts);
+    // Below 0 while the time a busy host asked for has not passed yet.
     const double elapsed = (clockSeconds() - m_state.LastFileEnd) * 1000.0 / secondMs;
     const bool over = elapsed > double(delay) || m_settings.noWait();
     // Shown at least once; the tick that ends a running pause leaves the last
@@ -408,8 +464,20 @@
         // the real file in every later sync.
         const QString line = refusalLine(header.statusCode, header.reason, m_state.FilePath);
         if (header.statusCode == 429 || header.statusCode == 503) {
-            // The host asks us to come back later: a failed attempt, after the pause.
+            // The host asks us to come back later: a failed attempt, after the
+            // time it names, if any, and the pause.
             m_log.AddEvent(line, LogRed);
+            const qint64 asked = retryAfterSeconds(received.left(header.headerLength));
+            if (asked > 0) {
+                const qint64 taken = std::min(asked, MaxHostWaitSeconds);
+                QString waitLine = QStringLiteral("GS asks for a wait of %1 seconds").arg(asked);
+                if (taken < asked)
+                    waitLine += QStringLiteral(", taken as %1").arg(taken);
+                m_log.AddEvent(waitLine + QStringLiteral("."), LogBlack);
+                // Ahead of the clock: the pause is counted from then on.
+                m_state.LastFileEnd =
+                    clockSeconds() + double(taken) * secondLengthMs(m_timeouts) / 1000.0;
+            }
             failedAttempt(QString(), line);
         } else {
             refuse(line);
@@ -734,8 +802,9 @@
         return;
     }
     // Politeness holds for retries too: the next request, of this file or of
-    // the one after a given-up file, waits the pause counted from the failure.
-    m_state.LastFileEnd = clockSeconds();
+    // the one after a given-up file, waits the pause counted from the failure,
+    // or from the later time a busy host named.
+    m_state.LastFileEnd = std::max(m_state.LastFileEnd, clockSeconds());
     ++m_failures;
     if (m_failures >= std::max(1, m_timeouts.fileAttempts)) {
         m_log.AddEvent(QStringLiteral("Could not retrieve ") + FName(currentEntry().Url) +
